The stream cutter test does not prove that a read counts only up to its first zero byte. For the STX cutter it puts junk after a zero but never looks at what the next read yields, and the line-feed cutter sees no zero byte at all. Both should be checked, including a frame delimiter after the zero, because leftover junk would corrupt the next meter frame.

The rule at stake stands in the declarations of both cutters: each read counts up to its first zero byte. The present test tries to cover it for `TStxCutter` with a read made of "ond", an STX, a zero byte and "junk", and then expects the one frame "second". That expectation does not depend on the zero at all. The frame is already closed by the STX in front of the zero, so the junk could only do harm in a later frame, and the test makes no further `stx.Cut` call. For `TLineFeedCutter` the two reads are "DC 1.2" and "34 V\r\n", neither of which contains a zero byte.

Take a cutter that overlooks the zero. After the present read it still delivers "second" and keeps the zero and "junk" waiting, so the test passes. In the new sequence the next read is "thi", a zero, "junk" and another STX. The faulty cutter closes a frame there at once, and the check that `frames` is empty fails. A cutter that follows the rule keeps just "thi", and the later "rd" with its STX gives exactly "third".

The line-feed side needs the same two situations. The read "AC 5.6 V\r\nOH" followed by a zero and "junk" must give the finished line, while "OH" waits. The next read brings " 12", then a zero and "junk\n", and must give no line, because its LF stands behind the zero. Finally ".3 k\r\n" completes "OH 12.3 k\r\n". This also shows that the text after an LF is kept when the read is cut short, so a cutter that throws away its pending text together with the junk fails too. A read that starts with the zero byte is the remaining edge: it must neither add to the waiting text nor clear it, so I place one in the middle of a pending frame for each cutter.

I could simply put a delimiter behind the existing junk and leave it at that. This would catch a cutter that reads past the zero, but it would not pin down what stays pending between reads, which is where a damaged meter frame would come from. Continuing with the same cutter object covers both, and it matches how the test already feeds frames in pieces.

The reads with a zero are awkward to write, because a literal with an embedded zero needs an explicit length, as the present `std::string("\0junk", 5)` shows. With several such reads, a miscounted length could quietly drop the very bytes that matter. A small local helper that joins the counted text, the zero and the dropped text avoids that. The existing expectations for "second" and "DC 1.234 V\r\n" stay, and the cutters themselves need no change, since the new checks follow from their declared behaviour.

@@ -18,6 +18,13 @@
     char line[15];
     std::snprintf(line, sizeof line, "%-2s%7s%-4s\r", mode, number, unit);
     return line;
+}
+
+// One read with a zero byte in it: `counted` stands before the zero, `dropped` after it and must
+// show up neither in this read's frames nor in those of the next reads.
+std::string WithZero(const std::string& counted, const std::string& dropped)
+{
+    return counted + '\0' + dropped;
 }
 
 } // namespace
@@ -91,12 +98,27 @@
     stx.Cut("-part\x02sec", frames);
     ASSERT_EQ(frames, std::vector<std::string>{"first-part"});
     frames.clear();
-    stx.Cut(std::string("ond\x02", 4) + std::string("\0junk", 5), frames);
+    stx.Cut(WithZero("ond\x02", "junk"), frames);
     EXPECT_EQ(frames, std::vector<std::string>{"second"});
+    frames.clear();
+    stx.Cut(WithZero("thi", "junk\x02"), frames);
+    EXPECT_TRUE(frames.empty()); // an STX after the zero ends no frame
+    stx.Cut(WithZero("", "junk"), frames);
+    stx.Cut("rd\x02", frames);
+    EXPECT_EQ(frames, std::vector<std::string>{"third"}); // no junk was left waiting
 
     TLineFeedCutter lf;
     frames.clear();
     lf.Cut("DC 1.2", frames);
     lf.Cut("34 V\r\n", frames);
     EXPECT_EQ(frames, std::vector<std::string>{"DC 1.234 V\r\n"});
+    frames.clear();
+    lf.Cut(WithZero("AC 5.6 V\r\nOH", "junk"), frames);
+    EXPECT_EQ(frames, std::vector<std::string>{"AC 5.6 V\r\n"}); // "OH" waits for the next LF
+    frames.clear();
+    lf.Cut(WithZero(" 12", "junk\n"), frames);
+    EXPECT_TRUE(frames.empty()); // an LF after the zero ends no line
+    lf.Cut(WithZero("", "junk"), frames);
+    lf.Cut(".3 k\r\n", frames);
+    EXPECT_EQ(frames, std::vector<std::string>{"OH 12.3 k\r\n"});
 }
